Names in the chromaticity diagram collide as soon as they are long, numerous or not plain ASCII. In the legend, a long region name runs into its area, and long reference names run into each other. In the plot, a triangle's name can land on a shaded region's name, and a name that finds no room beside its corners is printed over whatever is there. Non-ASCII names are also taken as wider than they are. Let the legend's columns widen when their texts need it, keep triangle names off shaded regions' names, and put a crowded-out name in nearby free space with a thin line to its corner. Pictures whose names already fit should keep their layout.

The legend has fixed columns today. `legend_column` puts the right end of the areas 260 px from the plot's left edge and each further column 140 px on, whatever the texts are. Region names start 22 px from the same edge and areas are right-aligned, so the two grow toward each other with nothing to keep them apart.

A region name of 30 ASCII characters shows the collision. At an estimated 7.5 px a character for 13 px type it is 225 px wide and runs from 22 to 247 px, measured from the plot's left edge. An area such as 0.1120 takes about 45 px and starts at 215 px, so the two overlap by about 32 px. With the new rule the column ends at 22 + 225 + 12 + 45 = 304 px, the area starts at 259 px, and 12 px stay free between them.

The references' headings have the same problem sideways. A heading of 24 characters at 7 px a character for 12 px type is 168 px wide in a 140 px column, so it reaches into the column to its left. I give each of these columns the larger of 140 px and the heading plus a 12 px gap, which is 180 px here. Coverage cells such as 100.00 % need about 60 px, so the 140 px minimum already covers them.

I keep 260 and 140 as minimum widths instead of fitting every column tightly. A tight fit would move the legend in every picture, including those that read well now, and there is no reason for that. With the minimums, the layout moves only when a text needs more than its column has. The page width already comes from the last column, so it follows by itself; only the comment beside it, which states 680 px for three references as exact, has to say that this is the least.

The columns depend on all regions and all references, and they are needed both for the page width and for the legend. I therefore compute them once in the constructor and store their right ends. They need `p_` and `plot_`, so the new member has to be declared after both, because members are initialised in declaration order. The vector holds one entry more than there are references, so the call in `draw` with `p_.references.size()` as the index reaches the last entry and stays in range.

The width estimate itself has a fault: `label_box` multiplies by `text.size()`, which counts bytes. A name of nine Cyrillic letters has 18 bytes, so at 8 px a character its box is 144 px wide where 72 px is the fair estimate. The placement then refuses free places because the imagined box hits the plot's border or another label. Counting every byte that is not a UTF-8 continuation byte gives 9 and a 72 px box. For ASCII the count equals the size, so those boxes do not change. Combining marks still count as characters of their own, which errs on the wide side and is harmless.

In the plot, the first gap is the shaded region's name. That branch of `label` returns its text without putting anything into `taken_`, so a triangle's name placed later cannot know about it. The branch relies on its comment that no triangle reaches there. That may hold for the triangle itself, but a name hangs to the right or left of a corner, or above or below it, and can reach farther than the outline does.

The shaded name is rotated, and a single upright box around a slanted text would claim far more room than the text uses. At 45 degrees a 100 px name would block a square of roughly 80 px a side, and triangle names would be pushed away for no reason. I record a row of small squares along the text's middle line instead. A square of half side 7 holds a circle of radius 7, and with centres at most 7 px apart the row covers at least 6 px to either side, about the height of 12 px type.

Recording helps only if the shaded names are placed before the triangles' names. Today all regions are named in their given order, so a shaded region listed last would be too late. A shaded name has exactly one possible place while a triangle's name can move, so the shaded ones should go first. Within each kind the given order stays. When a shaded region is listed after a triangle, its text element now comes earlier in the SVG; when the shaded region is already listed first, the order is as before.

The second gap is the fallback. If none of the four places beside any corner is free, the name goes to the right of the topmost corner, whatever it crosses. Adding more fixed offsets beside the corner would not help much, since the neighbourhood is crowded by definition, and a name farther off without a mark would leave the reader guessing which corner it belongs to. So I search outward and draw a thin line in the region's colour from the corner to the name.

The search goes by distance first, from 24 to 240 px in steps of 12, then over the corners from the top, then over sixteen directions starting at the right, so the name stays as near as it can. For a corner at (200, 300) the first attempt ends its line at (224, 300) and sets the text at (227, 304). Both the name's box and the line must lie inside the plot and miss everything in `taken_`. The test of the line starts 9 px from the corner, because even on a diagonal that leaves its 4 px squares clear of the corner's own mark, which reaches 4 px.

A corner more than 7 px outside the plot gets no line, since the squares near it fail the plot test. The line's squares are recorded as well, so later names do not cover it. If even 240 px gives nothing, for example for a name wider than the plot, the old position right of the topmost corner remains, because an overprinted name is still better than a missing one. The cost is at most 19 distances times 16 directions for each corner, and the cheap test of the name's box comes first.

Degenerate input deserves one look. If all corners of a shaded region coincide, the longest edge has length zero and the direction is not a number. The existing text already comes out meaningless there, but converting such a length to an `int` step count would be undefined behaviour. I keep the step count as a `double` and take `std::max(1.0, ...)`, which yields 1 for a value that is not a number; the resulting boxes then overlap nothing.

Tests should pin a picture with short ASCII names to the legend positions of 260 and 140 px, and a long region name and a long reference name to the widened columns and page width. They should also check that a non-ASCII name gets a place that its byte count would have refused, and that a triangle's name avoids a shaded name even when the shaded region is listed last. A last case needs enough neighbouring corners to fill the places beside them, and it should expect a line from the corner and a name box clear of the others. The callers pass a picture and take back a string, and neither the call nor the picture's type changes.

@@ -28,17 +28,40 @@
     bool overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
 };
 
+// The width of a text, from an estimate of the width of one character. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so only the others count: "u\u2032" has 4 bytes and 2 characters.
+double text_width(std::string_view text, double per_character)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return per_character * static_cast<double>(characters);
+}
+
 // A label's box, from an estimate of the width of its characters: 7.2 px for 11 px type, 8 px
 // for bold 12 px type.
 Box label_box(Xy at, std::string_view text, std::string_view anchor, double per_character)
 {
-    // The size counts bytes, so a name with multi-byte UTF-8 characters is taken as wider than its
-    // character count suggests. "520" at 7.2 px is 21.6 px wide; centred on x = 100 it spans 89.2
-    // to 110.8.
-    const double width = per_character * static_cast<double>(text.size());
+    // "520" at 7.2 px is 21.6 px wide; centred on x = 100 it spans 89.2 to 110.8.
+    const double width = text_width(text, per_character);
     const double x0 = anchor == "start" ? at.x : anchor == "end" ? at.x - width : at.x - width / 2;
     // at.y is the text's baseline: 10 px above it for the letters, 3 px below for descenders.
     return {x0, at.y - 10, x0 + width, at.y + 3};
+}
+
+// Squares of half side h along the line from a to b: the space of a slanted text or of a thin
+// line, much tighter than one box around the whole. Each square holds the circle of radius h, so
+// with centres at most h apart they cover at least 0.86 h to either side of the line.
+std::vector<Box> strip(Xy a, Xy b, double h)
+{
+    // Kept a double: a length that is not a number gives 1 here, where a cast to int would be
+    // undefined.
+    const double steps = std::max(1.0, std::ceil(std::hypot(b.x - a.x, b.y - a.y) / h));
+    std::vector<Box> boxes;
+    for (int k = 0; k <= steps; k++) {
+        const double x = a.x + k / steps * (b.x - a.x), y = a.y + k / steps * (b.y - a.y);
+        boxes.push_back({x - h, y - h, x + h, y + h});
+    }
+    return boxes;
 }
 
 // Builds one picture. taken_ only grows, so a second draw on the same object would find its places
@@ -49,13 +72,15 @@
         : p_(p)
         , f_(chromaticity_frame(p.diagram))
         , plot_{f_.left, f_.top, f_.left + f_.scale * f_.xmax, f_.top + f_.scale * f_.ymax}
+        , columns_(legend_columns())
     {
     }
 
     std::string draw()
     {
-        // The legend can be wider than the plot: with three references its last column ends 260 +
-        // 3 * 140 = 680 px right of the plot's left edge.
+        // The legend can be wider than the plot: with three references its last column ends at
+        // least 260 + 3 * 140 = 680 px right of the plot's left edge, and farther when long names
+        // widen the columns.
         const int width =
             static_cast<int>(std::max(plot_.x1, legend_column(p_.references.size())) + 40);
         // 64 px leave room for the tick labels at 18 px and the axis title at 42 px below the
@@ -89,9 +114,12 @@
                 taken_.push_back({c.x - 4, c.y - 4, c.x + 4, c.y + 4});
             }
         }
-        // Regions are named in their given order, so earlier ones get the first choice of free
-        // places.
-        for (const ChromaticityEntry& r : p_.regions) s += label(r);
+        // A shaded region's name has a single possible place, so the shaded regions are named
+        // first and the triangles' names keep off them. Within each kind the given order holds:
+        // earlier triangles get the first choice of free places.
+        for (bool filled : {true, false})
+            for (const ChromaticityEntry& r : p_.regions)
+                if (r.filled == filled) s += label(r);
         s += legend(legend_top);
         return s + svg::end();
     }
@@ -207,9 +235,18 @@
         return b.x0 >= plot_.x0 && b.x1 <= plot_.x1 && b.y0 >= plot_.y0 && b.y1 <= plot_.y1;
     }
 
+    // Whether b lies in the plot and clear of everything recorded so far.
+    bool is_free(const Box& b) const
+    {
+        return inside_plot(b) &&
+            std::none_of(
+                taken_.begin(), taken_.end(), [&](const Box& o) { return o.overlaps(b); });
+    }
+
     // A triangle's name beside its highest corner it can, clear of the labels and marks placed
-    // before; a shaded region's along the inner side of its longest edge (the optimal solid's
-    // purple line), where no triangle reaches.
+    // before, or farther off at the end of a leader when no corner has room beside it; a shaded
+    // region's along the inner side of its longest edge (the optimal solid's purple line), where
+    // no triangle reaches.
     std::string label(const ChromaticityEntry& r)
     {
         const std::vector<Xy> p = pixels(r.corners);
@@ -245,6 +282,12 @@
             // atan2 on pixel coordinates and SVG's rotate both count clockwise on the page, so no
             // sign change is needed.
             const double degrees = std::atan2(uy, ux) * 180 / std::numbers::pi;
+            // Half side 7 covers 6 px to either side of the text's middle line, the height of
+            // 12 px type.
+            const double half = text_width(r.name, 8) / 2;
+            for (const Box& box : strip({mid.x - half * ux, mid.y - half * uy},
+                     {mid.x + half * ux, mid.y + half * uy}, 7))
+                taken_.push_back(box);
             return "<text x=\"" + svg::number(mid.x) + "\" y=\"" + svg::number(mid.y) +
                 "\" text-anchor=\"middle\" dominant-baseline=\"middle\" transform=\"rotate(" +
                 svg::number(degrees) + " " + svg::number(mid.x) + " " + svg::number(mid.y) +
@@ -261,8 +304,8 @@
         // px mark: above, the box ends at -9 + 3 = -6; below, it starts at 17 - 10 = 7.
         static const Place places[] = {
             {8, 4, "start"}, {-8, 4, "end"}, {0, -9, "middle"}, {0, 17, "middle"}};
-        // Used when no corner has a free place: the name is then written right of the topmost
-        // corner, whatever it crosses.
+        // Used when there is no free place beside a corner nor at the end of a leader: the name is
+        // then written right of the topmost corner, whatever it crosses.
         Xy at = {corners.front().x + 8, corners.front().y + 4};
         const char* anchor = "start";
         bool placed = false;
@@ -270,30 +313,84 @@
             for (const Place& q : places) {
                 const Xy t = {corners[k].x + q.dx, corners[k].y + q.dy};
                 const Box b = label_box(t, r.name, q.anchor, 8);
-                if (!inside_plot(b) || std::any_of(taken_.begin(), taken_.end(), [&](const Box& o) {
-                        return o.overlaps(b);
-                    }))
-                    continue;
+                if (!is_free(b)) continue;
                 at = t;
                 anchor = q.anchor;
                 placed = true;
                 break;
             }
         }
+        const std::string line = placed ? std::string() : leader(corners, r, at, anchor);
         // Recorded for the fallback position too, so that later names avoid it.
         taken_.push_back(label_box(at, r.name, anchor, 8));
-        return svg::text(at, r.name, anchor, style);
+        return line + svg::text(at, r.name, anchor, style);
+    }
+
+    // Finds the nearest free place for r's name away from its corners, sets at and anchor to it,
+    // and returns the thin line that joins it to its corner. Without such a place it returns
+    // nothing and leaves at and anchor alone.
+    std::string leader(const std::vector<Xy>& corners, const ChromaticityEntry& r, Xy& at,
+        const char*& anchor)
+    {
+        // Distance is the outer loop, so a near place at a low corner beats a far one at the top.
+        for (int reach = 24; reach <= 240; reach += 12) {
+            for (Xy c : corners) {
+                // Sixteen directions, clockwise on the page from the right.
+                for (int k = 0; k < 16; k++) {
+                    const double angle = k * std::numbers::pi / 8;
+                    const double dx = std::cos(angle), dy = std::sin(angle);
+                    const Xy tip = {c.x + reach * dx, c.y + reach * dy};
+                    // The text continues away from the corner: sideways at the height of the tip,
+                    // or centred over or under it when the line is nearly vertical.
+                    const bool right = dx > 0.4, left = dx < -0.4;
+                    const char* side = right ? "start" : left ? "end" : "middle";
+                    const Xy t = {tip.x + (right ? 3 : left ? -3 : 0),
+                        tip.y + (right || left ? 4 : dy < 0 ? -5 : 13)};
+                    if (!is_free(label_box(t, r.name, side, 8))) continue;
+                    // Tested from 9 px on: on a diagonal that is 6.4 px in x and y, so the squares
+                    // of half side 2 stay clear of the corner's own mark, which reaches 4 px.
+                    const std::vector<Box> space = strip({c.x + 9 * dx, c.y + 9 * dy}, tip, 2);
+                    if (!std::all_of(space.begin(), space.end(),
+                            [&](const Box& b) { return is_free(b); }))
+                        continue;
+                    taken_.insert(taken_.end(), space.begin(), space.end());
+                    at = t;
+                    anchor = side;
+                    return svg::line({c.x + 4 * dx, c.y + 4 * dy}, tip,
+                        "stroke=\"" + r.colour + "\" stroke-width=\"1\"");
+                }
+            }
+        }
+        return {};
+    }
+
+    // Where the legend's names start, from the plot's left edge, and the least space between two
+    // texts of a row.
+    static constexpr double legend_indent = 22, legend_gap = 12;
+
+    // The right ends of the legend's columns. The areas end 260 px from the plot's left edge and
+    // each further column 140 px after the one before, or farther when a name needs the room.
+    // Characters are taken as 7.5 px wide in the rows' 13 px type and 7 px in the headings' 12 px.
+    std::vector<double> legend_columns() const
+    {
+        double first = 260;
+        for (const ChromaticityEntry& r : p_.regions)
+            first = std::max(first,
+                legend_indent + text_width(r.name, 7.5) + legend_gap +
+                    text_width(svg::fixed(r.area, 4), 7.5));
+        std::vector<double> ends = {plot_.x0 + first};
+        // Only the headings can need more than 140 px: "100.00 %" takes about 60.
+        for (const std::string& name : p_.references)
+            ends.push_back(ends.back() + std::max(140.0, legend_gap + text_width(name, 7)));
+        return ends;
     }
 
     // The right end of the legend's column c: 0 the areas, 1 on the references' coverages.
-    double legend_column(std::size_t c) const
-    {
-        return plot_.x0 + 260 + 140 * static_cast<double>(c);
-    }
+    double legend_column(std::size_t c) const { return columns_[c]; }
 
     std::string legend(double top) const
     {
-        const double name_x = plot_.x0 + 22, area_x = legend_column(0);
+        const double name_x = plot_.x0 + legend_indent, area_x = legend_column(0);
         std::string s;
         const char* head = "font-size=\"12\" fill=\"#444444\"";
         s += svg::text({area_x, top + 14}, "area", "end", head);
@@ -330,6 +427,8 @@
     // declaration order.
     const ChromaticityFrame f_;
     const Box plot_;
+    // Computed from p_ and plot_, so declared after both.
+    const std::vector<double> columns_;
     std::vector<Box> taken_;
 };
 
